The test of why Windows cannot address a name spells out the same refusal wording again for every example, so rewording one reason means editing up to five rows alike. State each expected reason once, with the names it applies to, and keep every name checked.

The table in SaysWhyANameCannotBeAddressed pairs one name with one reason, so its twelve rows carry only five distinct expectations. The text for a forbidden character stands there five times, the one for a trailing dot or space three times, and the one for a device twice. These strings are words for the operator, so they may well be reworded one day, and then each copy has to follow. The repetition also hides what the table is about, namely which names share a reason.

I let a Refusal hold several names next to their common reason and loop over the names inside the loop over the reasons. Named constants for the three repeated texts would also remove the duplicated wording, but they would keep all twelve rows and add a level of indirection between a name and the words expected for it. With grouping, the literal text stays in the table, where it is easy to compare with what whyWindowsCannotAddress promises. The names go into a std::vector<std::wstring>, which owns its strings for as long as the table lives, so the file needs the <vector> header.

For example, L"SUB/X.TIC" has its own row today and is expected to give "a character Windows does not allow in a name". Afterwards it is the fourth name in the group with that reason, and the comparison is the same. L"lpt\u00B3.tic" likewise moves in beside L"CON.TIC" and still expects "a name Windows keeps for a device".

The two rows without a partner need care. The empty name must remain a group of one empty string, not an empty group, or its check would silently disappear. L"Q-1" must keep the empty reason, because it pins down that an addressable name is not refused. Each name still gets its own EXPECT_EQ and is still printed on failure, so a mismatch points to the single name and not just to its group. The names also keep their present order.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tiksweep {
 namespace {
@@ -30,25 +31,20 @@
 // The stop for a queue file so named tells the operator which of these it is.
 TEST(WindowsNames, SaysWhyANameCannotBeAddressed) {
   struct Refusal {
-    std::wstring name;
+    std::vector<std::wstring> names;
     std::string_view why;
   };
   const Refusal kRefusals[] = {
-      {L"Q-X.", "a name ending in a dot or a space"},
-      {L"A.TIC ", "a name ending in a dot or a space"},
-      {L"...", "a name ending in a dot or a space"},
-      {L"Q-z:X", "a character Windows does not allow in a name"},
-      {L"Q-A|B.1", "a character Windows does not allow in a name"},
-      {L"..\\X.TIC", "a character Windows does not allow in a name"},
-      {L"SUB/X.TIC", "a character Windows does not allow in a name"},
-      {L"A\u0001B.TIC", "a character Windows does not allow in a name"},
-      {L"CON.TIC", "a name Windows keeps for a device"},
-      {L"lpt\u00B3.tic", "a name Windows keeps for a device"},
-      {L"", "an empty name"},
-      {L"Q-1", ""},
+      {{L"Q-X.", L"A.TIC ", L"..."}, "a name ending in a dot or a space"},
+      {{L"Q-z:X", L"Q-A|B.1", L"..\\X.TIC", L"SUB/X.TIC", L"A\u0001B.TIC"},
+       "a character Windows does not allow in a name"},
+      {{L"CON.TIC", L"lpt\u00B3.tic"}, "a name Windows keeps for a device"},
+      {{L""}, "an empty name"},
+      {{L"Q-1"}, ""},
   };
   for (const Refusal& c : kRefusals)
-    EXPECT_EQ(whyWindowsCannotAddress(c.name), c.why) << testing::PrintToString(c.name);
+    for (const std::wstring& name : c.names)
+      EXPECT_EQ(whyWindowsCannotAddress(name), c.why) << testing::PrintToString(name);
 }
 
 struct Folding {
